When `Restart` cannot start the new process, the session is left without a host, and almost any further use of it dereferences a null pointer. After such a failure, the recordings made so far should still be readable, and each entry should be reported once. `Finish` should still report whether an earlier save failed. The video outcome and the remote document should still be settable for the next process. Another `Restart` should be allowed to try again, with its time counted from the start that failed. Scripts need this to report what happened and to recover. A session whose restarts succeed must behave as it does now.

`Restart` has a point of no return. It reads the clock, quits the application, archives the recordings, destroys the old host with `host_.reset()` and only then calls `Start(later)`. That order is necessary, because the old host must be gone before the same database is opened again. The consequence is that an exception thrown by `Start` before it has built a host leaves `host_` null, while the session object itself stays alive in the caller's hands.

Such an exception is a realistic case. `SqlitePrefStore::Open` is documented to return an error instead of a store when the file cannot be used at all, for example when the path is a folder or a device. `Start` probably turns that error into a `std::runtime_error`, since the constructor is documented to throw one for a save that cannot be opened. A caller that catches it has every reason to ask the session what was recorded up to then.

The present members are not ready for that question. `Events`, `Sounds`, `Haptics`, `RemindersScheduled` and `RemindersCancelled` all start from the archived values and then read through `host_` without a check. The archive already holds the complete answer at that moment, but the process reads through a null pointer before it can return it. `Finish` has the same problem through `Quit`, and so do `SetVideoOutcome` and `SetRemoteDocument`, which store the value for later hosts and then write it to a host that may not exist.

The cancel count shows this with numbers. Say 2 cancels are archived and the running host has counted 3. `Restart` archives 5, destroys the host, and `Start` throws. Today `RemindersCancelled` then evaluates `pastCancels_ + host_->notifications.cancelCount` with a null `host_`, which is undefined behaviour and most likely a crash. With the new lines the missing host contributes 0, so the answer is 5, the same number the caller would have read just before the restart.

I considered keeping the old host until the new one is ready, so that a failure could fall back to it. The existing comment in `Restart` rules that out: `Start` resets the statics that the old scenes used and opens the same database, so the two hosts must not overlap. The old process has also already quit by then, and reviving it would not be a faithful simulation. I therefore accept that a session can be without a host and make that a state its own functions handle.

For the recordings, I want the null check beside the code that reads each fake, not scattered over the session's functions. Small file-local functions take a `const HeadlessHost*` and return what that one process recorded, and a null pointer means that nothing was recorded. A `Joined` template then puts the archived entries before the latest ones. Each public query becomes one expression, and the rule that looping clips are left out of the sounds moves unchanged into `SoundsOf`. The order stays oldest first, and with a live host the contents are the same as today.

Retrying needs a time to count from. The clock belongs to the destroyed host, so `Restart` cannot read it on a second attempt. The session has no separate field for this, but `options_.start` already means the time at which a process is to start, so I store `later` there just before the old host is destroyed. I do it after quitting and archiving, so an exception from either of those steps leaves the stored time alone while the old host and its clock still exist.

Take a clock at 10:00 and a call to `Restart(3600)` that fails. The old process has ended, and the wall clock of the story stands at 11:00. Today a following `Restart(60)` calls `host_->clock()` on a null pointer. With the new lines it takes 11:00 from `options_.start` and tries to start the process at 11:01. A caller that only wants to repeat the attempt passes 0 and gets 11:00 again. When a host exists, the base is still its own clock, so an ordinary restart computes the same time as before.

The second attempt must not repeat the work of the first. The old process has quit, and its recordings and pending reminders are archived, so `Quit` and `ArchiveRecordings` run only when there is a host. If `Start` fails later, after it has created a host, that host stays in place as it does today. Its recordings are then joined to the archive, and the next `Restart` quits and archives it in the usual way. I do not discard it, because a caller may still want to inspect how far it got.

`Finish` needs a little care with `finished_`. Without a host there is nothing to quit, so it should simply return `saveProblem_.empty()`: false if the quit in `Restart` could not save, true otherwise. It should not set `finished_` in that case. The flag says that the current process has had its quit, and if it were set without a process, a later successful `Restart` would produce a process that `Finish` never quits. So the condition becomes `host_ && !finished_`, and the flag is still set before `Quit` for the reason the comment gives.

The archive step has a smaller weakness of the same kind. It builds three lists, copies them into the members one by one, and then builds the reminders. If a later copy runs out of memory, `Restart` throws while the old host is still alive, and `pastEvents_` already contains that host's events, so `Events` reports them twice. I build every list first, including the pending reminders, and then only move them into place. A failure while copying therefore leaves the archive untouched, and the recordings are still counted once. The lists still replace the stored ones, because they already begin with the past entries.

The two setters keep storing first, in `videoOutcome_` and `options_.remoteDocument`, and pass the value on only when a host is running. A script that changes the outcome between a failed restart and the next attempt then gets it in the new process, because those stored values are what a new host is given. The immediate effect on a running host does not change.

One limit remains outside these functions. The inline accessors `host()` and `engine()` in the header still dereference the pointer, so a caller that catches a failed restart has to restart successfully before it uses them. Changing that would alter the class's interface, and the functions at issue here do not need it. I note in the comment above `Start(later)` which functions keep working, so that the boundary is clear.

A test should make `Start` fail before the host exists. A binding whose `resetStatics` throws on demand is probably the simplest way, and a folder placed at the path of the store is the more realistic one. It should compare all five queries before and after the failed restart, check that `Finish` returns true when nothing was lost, set a video outcome, and then restart successfully. After that it should check the clock against the failed start plus the given seconds, the outcome on the new host, and that the earlier entries appear exactly once. An ordinary double restart should be covered too, since its results must not move.

@@ -3,7 +3,8 @@
  * values and builds a new host, Quit ends the application and notes an unsaved store, and Restart
  * runs both with the recordings archived in between. What must outlive a host, such as the video
  * outcome, pending reminders and past recordings, is held by the session and handed to the next
- * host or joined with its records on request.
+ * host or joined with its records on request. A restart that cannot start the new process leaves
+ * the session without a host; its recordings can still be read, and Restart can be tried again.
  */
 #include "app/GameSession.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/SqlitePrefStore.h"
 
@@ -49,6 +52,61 @@
     }
     return pattern;
 }
+
+// The functions below read what the fakes of one process recorded, oldest first. They take a
+// pointer because a session has no host after a restart that could not start the new process; a
+// null host recorded nothing.
+std::vector<std::string> EventsOf(const HeadlessHost* host) {
+    if (host == nullptr) {
+        return {};
+    }
+    return host->engineAnalytics.events;
+}
+
+std::vector<std::string> SoundsOf(const HeadlessHost* host) {
+    std::vector<std::string> clips;
+    if (host == nullptr) {
+        return clips;
+    }
+    for (const auto& play : host->audio.plays) {
+        // Looping clips are left out, so the list holds one-shot sounds only.
+        if (!play.loop) {
+            clips.push_back(play.clip);
+        }
+    }
+    return clips;
+}
+
+std::vector<std::string> HapticsOf(const HeadlessHost* host) {
+    std::vector<std::string> names;
+    if (host == nullptr) {
+        return names;
+    }
+    for (HapticKind kind : host->haptics.played) {
+        names.push_back(HapticName(kind));
+    }
+    return names;
+}
+
+// Every reminder the process scheduled, cancelled or not.
+std::vector<FakeNotifications::Scheduled> RemindersOf(const HeadlessHost* host) {
+    if (host == nullptr) {
+        return {};
+    }
+    return host->notifications.history;
+}
+
+int CancelsOf(const HeadlessHost* host) {
+    return host != nullptr ? host->notifications.cancelCount : 0;
+}
+
+// The recordings of the earlier processes followed by those of the latest one.
+template <typename T>
+std::vector<T> Joined(std::vector<T> past, std::vector<T> latest) {
+    past.insert(past.end(), std::make_move_iterator(latest.begin()),
+                std::make_move_iterator(latest.end()));
+    return past;
+}
 }  // namespace
 
 GameSession::GameSession(GameBinding game, Options options)
@@ -109,7 +167,10 @@
 }
 
 bool GameSession::Finish() {
-    if (!finished_) {
+    // Without a host, after a restart that could not start the new process, there is nothing to
+    // quit: the process before it has quit in Restart. finished_ stays false then, so a process
+    // started by a later Restart still gets its own quit.
+    if (host_ && !finished_) {
         // Set before quitting, so that if Quit throws, the destructor does not quit a second time.
         // Further calls just return the same answer.
         finished_ = true;
@@ -173,81 +234,87 @@
         throw std::logic_error("a game whose save is kept in memory cannot restart");
     }
     // Read first, because the clock belongs to the host destroyed below. With the clock at 10:00,
-    // Restart(3600) starts the new process at 11:00.
-    const LocalTime later = host_->clock().Now().AddSeconds(seconds);
-    Quit();
-    // After the quit, so that what the game records while quitting is included, and before the
-    // reset, which destroys the recordings.
-    ArchiveRecordings();
+    // Restart(3600) starts the new process at 11:00. Without a host, time goes on from the start
+    // that failed: if no process could start at 11:00, Restart(60) tries again at 11:01.
+    const LocalTime now = host_ ? host_->clock().Now() : options_.start;
+    const LocalTime later = now.AddSeconds(seconds);
+    // With no host, the failed restart before this one has already quit the old process and
+    // archived its recordings.
+    if (host_) {
+        Quit();
+        // After the quit, so that what the game records while quitting is included, and before
+        // the reset, which destroys the recordings.
+        ArchiveRecordings();
+    }
+    // The clock goes with its host, so the time is kept here for another try should Start throw.
+    options_.start = later;
     // The old host must be gone before Start, which resets the statics its scenes used and opens
     // the same database again.
     host_.reset();
+    // If this throws before the new host exists, the session stays without one. Finish, the
+    // setters, the recordings and Restart work in that state; host() and engine() do not.
     Start(later);
 }
 
 void GameSession::SetVideoOutcome(VideoOutcome outcome) {
-    // Kept for later hosts and also given to the running one, so it takes effect without a
-    // restart.
+    // Kept for later hosts and also given to the running one, if any, so it takes effect without
+    // a restart.
     videoOutcome_ = outcome;
-    host_->ads.outcome = outcome;
+    if (host_) {
+        host_->ads.outcome = outcome;
+    }
 }
 
 void GameSession::SetRemoteDocument(std::optional<std::string> document) {
+    // Kept and passed on in the same way as the video outcome.
     options_.remoteDocument = document;
-    host_->remoteConfig.document = std::move(document);
+    if (host_) {
+        host_->remoteConfig.document = std::move(document);
+    }
 }
 
 void GameSession::ArchiveRecordings() {
+    // Everything is copied before anything is stored, and storing only moves. A copy that fails
+    // thus leaves the archive as it was, and the host, which is then still there, is not counted
+    // twice.
+    auto events = Events();
+    auto sounds = Sounds();
+    auto haptics = Haptics();
+    auto reminders = RemindersScheduled();
+    const int cancels = RemindersCancelled();
+    // Only the reminders still pending are carried over; the full history is kept separately in
+    // pastReminders_.
+    auto pending = host_->notifications.scheduled;
     // These lists already begin with the past recordings, so they replace the stored ones;
     // appending them would double every earlier entry at each restart.
-    const auto events = Events();
-    const auto sounds = Sounds();
-    const auto haptics = Haptics();
-    pastEvents_ = events;
-    pastSounds_ = sounds;
-    pastHaptics_ = haptics;
-    pastReminders_ = RemindersScheduled();
-    pastCancels_ = RemindersCancelled();
-    // Only the reminders still pending are carried over; the full history is kept separately in
-    // pastReminders_.
-    pendingReminders_ = host_->notifications.scheduled;
+    pastEvents_ = std::move(events);
+    pastSounds_ = std::move(sounds);
+    pastHaptics_ = std::move(haptics);
+    pastReminders_ = std::move(reminders);
+    pastCancels_ = cancels;
+    pendingReminders_ = std::move(pending);
 }
 
 std::vector<std::string> GameSession::Events() const {
-    std::vector<std::string> all = pastEvents_;
-    all.insert(all.end(), host_->engineAnalytics.events.begin(),
-               host_->engineAnalytics.events.end());
-    return all;
+    return Joined(pastEvents_, EventsOf(host_.get()));
 }
 
 std::vector<std::string> GameSession::Sounds() const {
-    std::vector<std::string> all = pastSounds_;
-    for (const auto& play : host_->audio.plays) {
-        // Looping clips are left out, so the list holds one-shot sounds only.
-        if (!play.loop) {
-            all.push_back(play.clip);
-        }
-    }
-    return all;
+    return Joined(pastSounds_, SoundsOf(host_.get()));
 }
 
 std::vector<std::string> GameSession::Haptics() const {
-    std::vector<std::string> all = pastHaptics_;
-    for (HapticKind kind : host_->haptics.played) {
-        all.push_back(HapticName(kind));
-    }
-    return all;
+    return Joined(pastHaptics_, HapticsOf(host_.get()));
 }
 
 std::vector<FakeNotifications::Scheduled> GameSession::RemindersScheduled() const {
-    std::vector<FakeNotifications::Scheduled> all = pastReminders_;
-    all.insert(all.end(), host_->notifications.history.begin(), host_->notifications.history.end());
-    return all;
+    return Joined(pastReminders_, RemindersOf(host_.get()));
 }
 
 int GameSession::RemindersCancelled() const {
-    // With 2 cancels archived and 3 on the running host, this gives 5.
-    return pastCancels_ + host_->notifications.cancelCount;
+    // With 2 cancels archived and 3 on the running host, this gives 5. It stays 5 when a restart
+    // archives them and then cannot start the new process.
+    return pastCancels_ + CancelsOf(host_.get());
 }
 
 }  // namespace quillow
